The scripted devices in the network diagnosis test repeat themselves. The code that binds a socket to a free loopback port exists twice, the byte layout of the net params is spelled out both in the controller's answer and in the download test, and the P2 frame header is assembled by hand although the peer support already does it. The Wen answers also depend on the caller keeping its string alive. Please have each of these described in one place and remove that lifetime rule, so a layout or set-up change is made once. What the tests check must stay the same.

The repetition here is in the plumbing of the scripted devices, not in the checks. Two places create a socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, call `::bind`, and read the chosen port back with `::getsockname`: the `UdpResponder` constructor and `ClosedPort`. The sequence is the same six statements plus the `ntohs` conversion. The only differences are the socket type, which is fixed before the sequence starts, and what happens to the descriptor afterwards.

I therefore want a small function that takes a descriptor, binds it and returns the port. Socket creation has to stay with the callers, because one needs `SOCK_DGRAM` and the other `SOCK_STREAM`. Closing also stays with them: `ClosedPort` closes the descriptor at once so that nothing listens on the port, whereas `UdpResponder` goes on to poll its socket. A helper that also created the socket would need a type parameter and would have to return two values, which is more machinery than this repetition deserves.

The order inside the `UdpResponder` constructor matters and has to survive. The thread starts after `port_` is assigned, so `Serve` never sees an unbound socket. With the helper the constructor creates the socket, assigns `port_` from the helper's result and then starts the thread, so the sequence is unchanged. The constructor's comment currently explains both port 0 and the thread. The first half belongs with the helper and the second half stays where it is.

The second repetition is the frame header. `Frame` reserves 8 bytes, writes the type and the payload length big endian and appends the payload. `vktest::PeerFrame` in the peer support does exactly that, and `NetParams` already calls it. The only thing `Frame` adds is the conversion to `std::string`, which the UDP script needs. I keep `Frame` for that conversion and let `vktest::PeerFrame` build the bytes. `Bytes` and `vktest::PeerBytes` are both `std::vector<uint8_t>`, so no copy or cast is involved.

An example shows that nothing moves on the wire. For type 4 with a payload of 191 bytes, the present `Frame` writes 00 00 00 04, then 00 00 00 BF, then the payload, and returns a string of 199 bytes. Through `vktest::PeerFrame` the same two big endian words come first and the same payload follows, so the string is again 199 bytes long with identical content.

The third repetition is the one most likely to cause trouble later. `NetParams` builds a zeroed payload of 59 bytes with the mask at 18, the gateway at 35 and a recognisable word at 51. The P2 download test then builds another 59 bytes and repeats these three offsets, the same gateway and the same word, this time as four separate bytes. Its comment even says that the layout is that of `NetParams`. If the word or the gateway in the answer were changed, the expectation would have to be changed by hand to match.

I want to split the payload from its frame. One function returns the 59 bytes for a given mask, and `NetParams` wraps them in frame 255. The download test starts from the same payload with the new mask and adds only what a download has beyond the answer, namely the base address at offset 1 and the port at offset 55. The expectation then says directly what the test is about: the device's own values come back, with a different mask and two extra fields.

Sharing a builder between a scripted answer and an expectation can weaken a test, so I have thought about that. It would be a problem if the builder were the program's own code, because a mistake would then cancel itself out. Here both sides belong to the test, and the program still has to produce the bytes itself. The comparison also remains a full equality over all 59 bytes, so a stray non-zero byte in a gap still fails.

With the mask 255, 255, 0, 0, the present expectation holds 7F 00 00 01 at offset 1, FF FF 00 00 at 18, 7F 00 00 FE at 35, A1 B2 C3 D4 at 51, and 46 52 at 55 and 56. The new expectation takes the middle three from the shared payload and copies the base in as before. I write the port with `platform::PutBE16` and the value 18002. Since 18002 is 0x4652, this stores 0x46 and then 0x52, and the comment that works out 70 * 256 + 82 is no longer needed.

The fourth point concerns the Wen scripts. `AnswerWen` takes a `const char*`, and its lambda captures that pointer, so the text must live as long as the script. The comment on it says so, and the identification test carries a second comment to explain why its string `k` exists. That rule is easy to break: passing `kind.toStdString().c_str()` directly would compile and leave the responder's thread reading freed memory. Letting the script own its text removes the rule and both comments.

Both Wen scripts have the same shape: if the datagram starts with a given prefix, return one text, otherwise return nothing. One uses `[Send Discovery]` and the other, in the Wen download test, uses `[Change IP]`. I make that a method of the rig that takes prefix and answer by reference and captures copies. `AnswerWen` then passes the discovery prefix and the finished reply. The reply is now built once when the script is set instead of once per datagram. It depends only on the kind and the port, and the port is already read up front today, so the text is the same.

A request for `[Send Discovery]` followed by its zero byte is 17 bytes long, and the prefix has 16 characters. The `rfind` call with position 0 compares only those 16, so it matches now and will match afterwards. A datagram starting with `[Change IP]` gets no reply from the discovery script in either form. I keep `rfind` and do not move to a newer prefix function, because I would first have to check which language version the build uses.

The Wen download test also searches the received datagrams for the last one starting with `[Change IP]`. I move that loop into the rig beside the answering method, so that the prefix matching sits in one place and the test only names the request it wants. When nothing matches, the result is an empty string, as it is today, and the two `find` checks after it then fail just as they would now. `Received` returns a copy made under the lock, so walking through it in the rig is as safe as walking through it in the test.

I do not add a test for the helpers, because the existing cases already exercise them. The TCP refusal case probably depends on `ClosedPort`, and the UDP peers are needed wherever a device answers. The points to hold on to are that the payload comparison remains exact, that the discovery script still ignores other datagrams, and that the change script is still set only after the diagnosis has finished. No check is dropped or relaxed, and the program's own sources are not involved.

@@ -60,21 +60,27 @@
   return out + " ";
 }
 
+// Binds the socket to a free port of the loopback address and returns that port. The socket stays
+// the caller's to use and to close.
+uint16_t BindLoopback(int fd) {
+  // Binding to port 0 lets the system pick a free port, which getsockname then reads back.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  socklen_t len = sizeof(a);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
 // A UDP device on 127.0.0.1 answering each datagram from a script.
 class UdpResponder {
  public:
   using Script = std::function<std::vector<std::string>(const std::string& datagram)>;
-  // Binding to port 0 lets the system pick a free port, which getsockname then reads back. The
-  // thread starts last, once the socket is ready to be polled.
+  // The thread starts last, once the socket is bound and ready to be polled.
   UdpResponder() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = BindLoopback(fd_);
     thread_ = std::thread([this] { Serve(); });
   }
   // The flag makes Serve leave its loop within one poll timeout. The socket is closed after the
@@ -139,10 +145,7 @@
 // A P2 frame is an 8 byte header, type and then payload length, both big endian, followed by the
 // payload. An Announce with its 191 bytes makes a datagram of 199.
 std::string Frame(uint32_t type, const Bytes& payload) {
-  Bytes f(8);
-  platform::PutBE32(f.data(), type);
-  platform::PutBE32(f.data() + 4, static_cast<uint32_t>(payload.size()));
-  f.insert(f.end(), payload.begin(), payload.end());
+  const Bytes f = vktest::PeerFrame(type, payload);
   return std::string(f.begin(), f.end());
 }
 
@@ -162,8 +165,9 @@
   return Frame(4, r);
 }
 
-// Present net params (255): mask at 18, gateway at 35, the kept word at 51.
-vktest::PeerBytes NetParams(const uint8_t (&mask)[4]) {
+// The fields that the present net params (255) and their download (256) have in common: mask at 18,
+// gateway at 35, the kept word at 51.
+vktest::PeerBytes NetParamsPayload(const uint8_t (&mask)[4]) {
   // The parameter's array reference fixes the mask at four bytes, matching the copy. The word at
   // 51 has no meaning to the tests beyond being recognisable when downloadToAP2Controller expects
   // it back unchanged.
@@ -172,10 +176,13 @@
   const uint8_t gateway[4] = {127, 0, 0, 254};
   std::memcpy(p.data() + 35, gateway, 4);
   platform::PutBE32(p.data() + 51, 0xA1B2C3D4);
-  return vktest::PeerFrame(255, p);
+  return p;
 }
 
-std::string WenReply(const char* kind, uint16_t port) {
+// The controller's answer with its present net params.
+vktest::PeerBytes NetParams(const uint8_t (&mask)[4]) { return vktest::PeerFrame(255, NetParamsPayload(mask)); }
+
+std::string WenReply(const std::string& kind, uint16_t port) {
   // The reply says DHCP=On whatever the kind, so the "Off" expected for a Dorrin box must come
   // from the program. IPPort tells the dialog where to open its TCP connection.
   return std::string("[") + kind +
@@ -189,14 +196,9 @@
   // The socket is bound just to obtain a free port number and is closed without ever listening, so
   // a TCP connection to that port is refused.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  socklen_t len = sizeof(a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const uint16_t port = BindLoopback(fd);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // The members' order matters: the sheet comes last and so is destroyed first, while the subnet
@@ -255,16 +257,24 @@
       return {};
     });
   }
-  // The lambda keeps the pointer and not a copy of the text, so the caller's string must live as
-  // long as the script is in use.
-  void AnswerWen(const char* kind) {
-    const uint16_t port = wenTcp.Port();
-    wenUdp.SetScript([kind, port](const std::string& d) -> std::vector<std::string> {
+  // Answers the Wen datagrams that start with the prefix and ignores the others. The script holds
+  // copies of both texts, so the caller's strings need not outlive the call.
+  void AnswerWenRequest(const std::string& prefix, const std::string& answer) {
+    wenUdp.SetScript([prefix, answer](const std::string& d) -> std::vector<std::string> {
       // rfind with position 0 tests for a prefix without searching the rest of the datagram.
-      if (d.rfind("[Send Discovery]", 0) == 0) return {WenReply(kind, port)};
+      if (d.rfind(prefix, 0) == 0) return {answer};
       return {};
     });
   }
+  // The last Wen datagram received that starts with the prefix, or an empty text if there is none.
+  std::string LastWenRequest(const std::string& prefix) {
+    std::string request;
+    for (const std::string& d : wenUdp.Received())
+      if (d.rfind(prefix, 0) == 0) request = d;
+    return request;
+  }
+  // Answers the discovery as a box of this kind whose TCP side is the scripted peer.
+  void AnswerWen(const std::string& kind) { AnswerWenRequest("[Send Discovery]", WenReply(kind, wenTcp.Port())); }
   // The address is a number with the first part in the highest byte, so 0x7F000001 is 127.0.0.1.
   // The command returns when the test has finished, which is why callers can check the output
   // right after it.
@@ -383,11 +393,10 @@
     QFETCH(int, deviceKind);
     QFETCH(QString, dhcp);
     DiagnosisRig rig(100);
-    // This string has to outlive the script, as AnswerWen stores the pointer to its text.
     const std::string k = kind.toStdString();
     // No P2 script is set, so the P2 discovery goes unanswered and the Wen identification has to
     // succeed on its own.
-    rig.AnswerWen(k.c_str());
+    rig.AnswerWen(k);
     rig.Diagnose();
     QCOMPARE(rig.Page().GetOutputText(), Output({kPingOk, kRetrieveOk, kTry, kDiscoverOk, kComplete}));
     QCOMPARE(rig.Page().GetDeviceType(), k);
@@ -610,18 +619,12 @@
       if (f.type == 256) sent = f.payload;
     // Base (the controller's own address: sub type 1), new mask, gateway,
     // the word the device gave, port 18002.
-    vktest::PeerBytes expected(59, 0);
-    const uint8_t base[4] = {127, 0, 0, 1}, mask[4] = {255, 255, 0, 0}, gateway[4] = {127, 0, 0, 254};
-    // The layout is that of NetParams, with the base address added at offset 1. Bytes not filled
-    // in here must be sent as zero.
+    const uint8_t base[4] = {127, 0, 0, 1}, mask[4] = {255, 255, 0, 0};
+    // The device's own gateway and word come back with the new mask. A download adds the base
+    // address at offset 1 and the port at 55; bytes filled in by neither must be sent as zero.
+    vktest::PeerBytes expected = NetParamsPayload(mask);
     std::memcpy(expected.data() + 1, base, 4);
-    std::memcpy(expected.data() + 18, mask, 4);
-    std::memcpy(expected.data() + 35, gateway, 4);
-    const uint8_t word[4] = {0xA1, 0xB2, 0xC3, 0xD4};
-    std::memcpy(expected.data() + 51, word, 4);
-    // The port is big endian: 0x46 is 70 and 0x52 is 82, so 70 * 256 + 82 gives 18002.
-    expected[55] = 0x46;
-    expected[56] = 0x52;
+    platform::PutBE16(expected.data() + 55, 18002);
     QCOMPARE(sent, expected);
   }
 
@@ -653,20 +656,15 @@
         "New Gateway=127.0.0.254\nStatus=" +
         status.toStdString() + "\n";
     // This replaces the discovery script, so it can be set only after the diagnosis has finished.
-    rig.wenUdp.SetScript([answer](const std::string& d) -> std::vector<std::string> {
-      if (d.rfind("[Change IP]", 0) == 0) return {answer};
-      return {};
-    });
+    rig.AnswerWenRequest("[Change IP]", answer);
     // An all-ones mask keeps the directed broadcast on the device's address.
     page.NewMaskControl()->SetAddress(255, 255, 255, 255);
     vkui::ModalRecorder modal;
     modal.AnswerBoxes({IDYES});
     page.FireCommand(CDlgNetworkCorrect::IDC_DOWNLOAD);
-    // The discovery requests are in the list as well, so the loop picks out the change request and
-    // keeps the last one.
-    std::string request;
-    for (const std::string& d : rig.wenUdp.Received())
-      if (d.rfind("[Change IP]", 0) == 0) request = d;
+    // The same peer got the discovery requests as well, so the change request is picked by its
+    // prefix.
+    const std::string request = rig.LastWenRequest("[Change IP]");
     // The request has spaces around the equals sign, unlike the device's replies, so the search
     // text must have them too.
     QVERIFY(request.find("New Subnet = 255.255.255.255\n") != std::string::npos);
